The inspector row checks for the layer and the content placeholder cannot tell a hidden row from a row that is not there. A misspelt name in a list of checked rows therefore passes as hidden, and the row it was meant for goes unchecked.

The per-mode checks should fail, naming the row, when a row expected to be hidden does not exist. They should also cover a layer that already has its layer mode and background mode when its inspector opens. Today the layer's rows are checked just after a mode row has been edited.

The per-mode checks rest on `Shown`, which returns `Row(name) && !Row(name)->HasFlag(wxPG_PROP_HIDDEN)`. That is false both for a hidden row and for a name the grid does not know. The comment above it admits this and advises comparing `Row` with `nullptr` where the difference matters. The loops over the modes are exactly where it matters, and they do not make that comparison. They compare `Shown(row)` with whether the expected set contains the name, so "not shown" and "not there" give the same green result.

A misspelling shows the cost. Suppose the list of background rows said "GradientColour" while the set for background mode 3 says "GradientColor". Under the present lines, `fill.second.count(row)` is 0 in every background mode and `Shown` is false in every one, so each comparison is false against false and passes. The real "GradientColor" row is then never looked at. With the new lines the name is not in the set, so the check asks `Hidden("GradientColour")`. That is false because `Row` returns null, and the test fails with the name in the message.

The same blindness applies to behaviour. If the layer took "DockMode" out of the grid in mode 1 instead of hiding it, `Shown("DockMode")` would be false and the mode 1 comparison would accept it. Under the new check, mode 1 requires "DockMode" to exist and carry the hidden flag. This matters because an edit needs the row to exist: `Edit` cannot hand a value to the object through a row that has gone.

I add `Hidden` beside `Shown` rather than changing what `Shown` returns. `Shown` is right for the question it answers, and a positive check on a missing row already fails as it should. `Hidden` requires the row to exist and tests the same `wxPG_PROP_HIDDEN` flag. For an existing row the two are exact opposites, and for a missing row both are false. The comment on `Shown` now points to `Hidden` instead of advising a comparison with `nullptr`.

The check itself belongs in one helper, because three loops ask the same question of different lists. `ExpectRows` takes the inspector, the list of rows and the set expected to be shown. It expects `Shown` for names in the set and `Hidden` for the others. I could put a second expectation on `Row` into each loop, but that would repeat the rule three times, and the next loop could easily forget it. The helper is a template over the list so that `modeRows`, a plain array of `wxString`, can be passed as it stands. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one wrong row does not keep the rest of the list from being reported.

The second gap is how the layer reaches a mode. Both layer loops call `Edit` on "Mode" or "BackgroundMode" and then look at the rows, so they check the reaction to an edited row. A layer read from a project has its modes before any inspector exists. `CWebLayer` offers `PropertyGridCleanup`, declared as showing the rows that the background mode and the layer mode use, and that is what such a layer needs to get right from its own fields.

So after the background loop I go through the four entries of `shown`. For each I make a fresh layer, set `Mode` directly, open an inspector on it and call `PropertyGridCleanup` with that inspector's grid. I make the call explicitly because I do not want the test to claim that `PopulatePropertyGrid` hides rows by itself. It may well do so, but that still has to be checked, and the expectation holds either way. For mode 3, for example, "Alignment" and "DockMode" must be shown and the sticky row "Delay" must exist and be hidden.

For the background I copy `BackgroundMode` from the layer that has just been edited instead of writing 4 into the field. The loop over `fills` runs in key order and ends at 4, so that layer holds whatever the row value 4 stores. The test then does not assume that the field and the row share their numbering. The expected set is `fills.at(4)`: "GradientStyle" and "GradientName" are shown and the other six background rows are hidden.

I use a separate layer for these cases so that the edited one keeps its state. The checks that follow go on editing `layer` through the first inspector, and they should start from where the mode loops left it. Inside the loop the inspector is declared after its layer, so it is destroyed first.

The background rows are now used twice in the layer test, so they become a named array, `fillRows`. The placeholder loop gets its own shorter `fillRows` with its five background rows and goes through the same helper. What these tests pin down is that each listed row exists in each checked mode, that its visibility matches the mode's set, and that the layer's rows follow from stored modes as well as from edited ones.

@@ -46,8 +46,10 @@
     ~ContainerInspector() { m_frame->Destroy(); }
     wxPropertyGrid* Grid() { return m_manager->GetGrid(); }
     wxPGProperty* Row(const wxString& name) { return Grid()->GetPropertyByName(name); }
-    // False for a hidden row and for one that does not exist, so a misspelt name looks hidden.
-    // Compare Row with nullptr where the difference matters.
+    // True only for a row that exists and is hidden.
+    bool Hidden(const wxString& name) { return Row(name) && Row(name)->HasFlag(wxPG_PROP_HIDDEN); }
+    // False for a hidden row and for one that does not exist. Use Hidden where the difference
+    // matters.
     bool Shown(const wxString& name) { return Row(name) && !Row(name)->HasFlag(wxPG_PROP_HIDDEN); }
 
 private:
@@ -65,6 +67,24 @@
     // through the ApplyValue call below.
     row->SetValue(value);
     EXPECT_TRUE(object.ApplyValue(row)) << name;
+}
+
+// Checks every row of the list: the rows named in shown must be shown, and the others must exist
+// and be hidden. A misspelt or missing row therefore fails instead of passing as hidden.
+template <class Rows>
+void ExpectRows(ContainerInspector& inspector, const Rows& rows, const std::set<wxString>& shown)
+{
+    for (const wxString& row : rows)
+    {
+        if (shown.count(row) == 1)
+        {
+            EXPECT_TRUE(inspector.Shown(row)) << row << " should be shown";
+        }
+        else
+        {
+            EXPECT_TRUE(inspector.Hidden(row)) << row << " should exist and be hidden";
+        }
+    }
 }
 } // namespace
 
@@ -103,8 +123,7 @@
         SCOPED_TRACE(mode);
         Edit(layer, inspector, "Mode", long(mode));
         EXPECT_EQ(layer.Mode, mode);
-        for (const wxString& row : modeRows)
-            EXPECT_EQ(inspector.Shown(row), shown.at(mode).count(row) == 1) << row;
+        ExpectRows(inspector, modeRows, shown.at(mode));
     }
     // Hidden rows keep their values.
     EXPECT_EQ(layer.StickyDelay, 700);
@@ -117,15 +136,30 @@
         {3, {"BackgroundColor", "GradientColor", "GradientStyle"}},
         {4, {"GradientStyle", "GradientName"}},
     };
+    const wxString fillRows[] = {"BackgroundColor", "BackgroundImage", "HorizontalAlignment", "Repeat",
+                                 "VerticalAlignment", "GradientColor", "GradientStyle", "GradientName"};
     // Runs from 0 to 4 in key order. GradientStyle has to stay shown on the step from 3 to 4,
     // while BackgroundColor and GradientColor go.
     for (const auto& fill : fills)
     {
         SCOPED_TRACE(fill.first);
         Edit(layer, inspector, "BackgroundMode", long(fill.first));
-        for (const char* row : {"BackgroundColor", "BackgroundImage", "HorizontalAlignment", "Repeat",
-                                "VerticalAlignment", "GradientColor", "GradientStyle", "GradientName"})
-            EXPECT_EQ(inspector.Shown(row), fill.second.count(row) == 1) << row;
+        ExpectRows(inspector, fillRows, fill.second);
+    }
+
+    // A layer that has its modes before its inspector opens, as one read from a file does: the
+    // rows follow from the layer's fields, with no mode row edited.
+    for (const auto& entry : shown)
+    {
+        SCOPED_TRACE(entry.first);
+        CWebLayer stored(wxRect(0, 0, 100, 100));
+        stored.Mode = entry.first;
+        // The loop above leaves the edited layer in the last background mode, 4.
+        stored.BackgroundMode = layer.BackgroundMode;
+        ContainerInspector opened(stored);
+        stored.PropertyGridCleanup(opened.Grid());
+        ExpectRows(opened, modeRows, entry.second);
+        ExpectRows(opened, fillRows, fills.at(4));
     }
 
     // Values reach the layer.
@@ -177,9 +211,9 @@
         {
             SCOPED_TRACE(mode);
             Edit(holder, inspector, "BackgroundMode", long(mode));
-            for (const char* row : {"BackgroundColor", "BackgroundImage", "HorizontalAlignment", "Repeat",
-                                    "VerticalAlignment"})
-                EXPECT_EQ(inspector.Shown(row), fills.at(mode).count(row) == 1) << row;
+            const wxString fillRows[] = {"BackgroundColor", "BackgroundImage", "HorizontalAlignment", "Repeat",
+                                         "VerticalAlignment"};
+            ExpectRows(inspector, fillRows, fills.at(mode));
         }
         Edit(holder, inspector, "Alignment", long(2));
         Edit(holder, inspector, "Overflow", long(1));
